Float audio can contain NaN or infinite samples, and the sample conversion has no answer for them. Recording passes them on from a Float device unchanged, and playback sends NaN to the device or rounds it to an undefined integer. One bad value can then upset later processing or be heard as a click. NaN samples should be concealed smoothly from the good samples around them in the same block, with silence assumed beyond the block's ends. A recorded infinity should become full scale of its sign. Finite samples must convert as they do now.

The float samples that pass through DecodeChannel and EncodeMono are assumed to be ordinary numbers. In the Float case, DecodeChannel copies whatever bytes it finds with Load<float>, so a NaN or an infinity from the device lands in out as it is. The capture side decodes every recorded channel this way, and whatever filters or level meters follow are probably not prepared for a NaN, which tends to spread through any running sum.

On the way out, EncodeMono relies on std::clamp to bring each sample into range. That handles infinity, because positive infinity compares greater than 1.0f and becomes 1.0f. It does not handle NaN: both comparisons inside std::clamp are false, so the NaN comes back as v. The Float case then stores it for the device, and the Int32 case passes it to std::lround, whose result for NaN is unspecified. The other integer cases probably round in the same manner, so they have the same problem.

The simplest answer is to write 0.0f for each NaN. I don't want that, because a single zero in the middle of a loud passage is a jump down and a jump back up, which is exactly the click I want to avoid. Holding the last good sample avoids the first jump, but it leaves a constant offset over a longer run and still jumps at the end of it. A straight line between the good sample before the run and the good sample after it has neither problem, and it costs very little code.

Both functions receive a whole block, so the sample after a run is normally available. They are also documented as pure functions that may be called from any thread, so I can't keep the last good sample from one call to the next. That settles the block edges: whatever lies outside the block counts as silence. A run at the start rises from zero to the first good sample, a run at the end falls to zero, and a block of nothing but NaN comes out as zeros. A run that crosses a block border can therefore still have a step there, which I accept as the price of keeping no state.

I want one implementation for both directions, so that recording and playback repair a block by the same rule. The two sources differ, though: EncodeMono has a plain float array, while DecodeChannel has interleaved bytes that may be unaligned and need Load with a stride. A small class template in the anonymous namespace, SampleRepairer, takes a callable that returns the stored sample at an index, and its Next member hands out the repaired samples in order. EncodeMono must not write to in, and this approach needs neither a copy of the block nor an allocation, which matters if the conversion runs on an audio thread.

The length of a run is found once, when its first NaN is reached. Searching for the next good sample at every NaN would be shorter to write, but a block full of NaN would then take quadratic time. With the run's start and end remembered, each position is looked at only a small fixed number of times.

Take EncodeMono in Int32 with the input 0.5, NaN, 0.25. At present the first and last samples become 1073741824 and 536870912, and the middle one is whatever std::lround returns for NaN, cut to int32_t. With the repair, the middle sample is read as 0.375 and becomes 805306368, halfway between its neighbours, while the other two values are the same as before.

Take DecodeChannel in Float with the stored samples 0.5, NaN, NaN, -0.25. At present out receives both NaN values. With the repair the run has two samples, so the weights of the right-hand neighbour are one third and two thirds, and out receives 0.5, about 0.25, about 0.0 and -0.25. If the stored sample is positive infinity, out receives infinity today and 1.0 afterwards.

Infinity gets a different treatment from NaN because it still has a sign and reads naturally as an extreme overload. EncodeMono already turns it into full scale, so using the same value when decoding keeps the two directions in agreement. Finite samples above full scale are another matter: a Float device may deliver 1.5, and DecodeChannel passes that on today, so LimitInfinity leaves it alone. EncodeMono clips after the repair, so a line drawn from an oversized neighbour is clipped as well.

The interpolation is written as a weighted sum of the two neighbours and not as the left one plus a fraction of the difference. With very large finite samples of opposite sign that difference could itself overflow to infinity, and the repair would then create the kind of value it is meant to remove. The weights lie between 0 and 1, so the weighted sum doesn't have this problem.

In DecodeChannel the repair belongs in the Float case alone, since a stored integer is always a finite number. That case needs its own braces, because the switch may not jump past the initialisation of a local variable into a later case. The comment at the top of the source says that a sample survives the round trip apart from rounding and clipping, so it has to mention the repair too. One thing still has to be checked: the build must not use -ffast-math, since the compiler may then assume that std::isnan is always false.

A test should pin down a single NaN between two good samples, a run of several, runs at the start and at the end of a block, and a block made only of NaN, which must give silence. It should decode both infinities to plus and minus 1.0 and check that 1.5 still decodes to 1.5. A stereo Float case is also worth having, with NaN in one channel and ordinary samples in the other, to show that the look-ahead steps by whole frames and takes its neighbours from the right channel.

@@ -1,7 +1,8 @@
 /*
  * Picks a stream format the device supports and converts between its interleaved bytes and float
  * samples. Decoding and encoding use the same scale for each format, so a sample survives the way
- * there and back apart from rounding and clipping.
+ * there and back apart from rounding and clipping. Float samples that are not finite numbers are
+ * repaired in both directions, so neither the program nor the device is handed one.
  */
 #include "samplecodec.h"
 
@@ -26,6 +27,53 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// An infinite sample as full scale of its sign, any other sample as it is.
+float LimitInfinity(float v) {
+    return std::isinf(v) ? std::copysign(1.0f, v) : v;
+}
+
+// Reads a block of float samples front to back and repairs the damaged ones. A run of NaN becomes
+// a straight line between the good samples on either side, because a drop to zero in the middle of
+// a loud passage would itself click. What lies outside the block counts as silence, so a block of
+// nothing but NaN reads as zeros. read(i) returns sample i as it is stored.
+template <typename Read> class SampleRepairer {
+public:
+    SampleRepairer(Read read, size_t frames) : m_read(read), m_frames(frames) {}
+
+    // The next sample of the block; to be called at most `frames` times.
+    float Next() {
+        const size_t i = m_pos++;
+        const float v = m_read(i);
+        if (!std::isnan(v)) {
+            m_before = LimitInfinity(v);
+            return m_before;
+        }
+        if (i >= m_gapEnd)
+            OpenGap(i);
+        const float t = float(i - m_gapStart + 1) / float(m_gapEnd - m_gapStart + 1);
+        // Weighted, since the difference of two huge samples could overflow to infinity.
+        return m_before * (1.0f - t) + m_after * t;
+    }
+
+private:
+    // Finds the end of the run of NaN that begins at start, once per run and not per sample.
+    void OpenGap(size_t start) {
+        m_gapStart = start;
+        m_gapEnd = start + 1;
+        while (m_gapEnd < m_frames && std::isnan(m_read(m_gapEnd)))
+            ++m_gapEnd;
+        m_after = m_gapEnd < m_frames ? LimitInfinity(m_read(m_gapEnd)) : 0.0f;
+    }
+
+    Read m_read;
+    size_t m_frames;
+    size_t m_pos = 0;
+    size_t m_gapStart = 0;
+    size_t m_gapEnd = 0;   // one past the last NaN of the current run
+    float m_before = 0.0f; // the last good sample
+    float m_after = 0.0f;  // the good sample that ends the current run
+};
+
 } // namespace
 
 QAudioFormat ChooseAudioFormat(const QAudioDevice& device, int channels) {
@@ -46,6 +94,7 @@
     return QAudioFormat();
 }
 
+// Finite Float samples beyond full scale are passed on as they are; only EncodeMono clips.
 void DecodeChannel(const QAudioFormat& format, const char* data, size_t frames, int channel,
                    float* out) {
     const size_t stride = size_t(format.bytesPerFrame());
@@ -53,10 +102,14 @@
     // frames: in stereo Int16, channel 1 is read at bytes 2, 6, 10.
     const char* p = data + size_t(channel) * size_t(format.bytesPerSample());
     switch (format.sampleFormat()) {
-    case QAudioFormat::Float:
-        for (size_t i = 0; i < frames; ++i, p += stride)
-            out[i] = Load<float>(p);
+    // The only format that can hold NaN or infinity, so the only one that needs the repair.
+    case QAudioFormat::Float: {
+        SampleRepairer samples([p, stride](size_t i) { return Load<float>(p + i * stride); },
+                               frames);
+        for (size_t i = 0; i < frames; ++i)
+            out[i] = samples.Next();
         break;
+    }
     case QAudioFormat::Int32:
         for (size_t i = 0; i < frames; ++i, p += stride)
             out[i] = float(double(Load<int32_t>(p)) / 2147483648.0);
@@ -78,15 +131,18 @@
 void EncodeMono(const QAudioFormat& format, const float* in, size_t frames, char* data) {
     const int channels = format.channelCount();
     const size_t bytes = size_t(format.bytesPerSample());
+    SampleRepairer samples([in](size_t i) { return in[i]; }, frames);
     char* p = data;
     for (size_t i = 0; i < frames; ++i) {
-        const float v = std::clamp(in[i], -1.0f, 1.0f);
+        // Repaired first: std::clamp would let a NaN through.
+        const float v = std::clamp(samples.Next(), -1.0f, 1.0f);
         for (int c = 0; c < channels; ++c, p += bytes) {
             switch (format.sampleFormat()) {
             case QAudioFormat::Float:
                 Store<float>(p, v);
                 break;
             case QAudioFormat::Int32:
+                // v is never NaN here, for which std::lround has no defined result.
                 // An input of 1.0 would give 2147483648, one more than int32_t holds. The limit is
                 // applied in double because a float cannot represent 2147483647.
                 Store<int32_t>(
